The AC97 pin set-up tests start only from the module's power-on state, where direction bits, function fields and levels all read 0. Several expectations therefore hold whatever the driver does. On the PXA27x, for example, the bit clock shows as an input even if its direction bit is never cleared. A boot loader or an earlier user may leave these pins set up differently, so this matters for bringing the link up. On each of the four processors, also check that the set-up gives the right functions, directions and output levels when the link pins start out wrong. Keep the present checks.

The parameterised test installs a fresh module, calls GpioConfigureAc97Pins, compares the register trace and then checks function, direction and level for the six link pins. Every run therefore starts at power-on. The problem is what that starting point hides, not how the comparison is done.

The PXA27x trace shows the hole most clearly. Its first accesses read 00000000 from GPDR0 and write 00000000 back, twice, for the bit clock on pin 28 and data in on pin 29. These are meant to turn both pins into inputs. A driver that read the register and wrote it back without clearing anything would produce exactly the same text.

The pin check that follows does not close the hole. It expects output to be false for the bit clock and data in, but that is already so before the driver runs. The trace and the state check therefore agree on a driver that never clears a direction bit. The mistake would appear only on a board whose earlier software had left one of those pins as an output.

Function selection has a similar blind spot. The trace reads 00000000 from GAFR0_U and writes 01000000, which puts function 1 in the two-bit field of pin 28. Masking the old field first and merely ORing the new value in give the same result when the field starts at 0. The state check cannot tell them apart either, because both leave function 1.

The reset pin is a milder case. The state check expects it to be an output and low, and its level is already low at power-on, so that half of the expectation proves nothing by itself. The expected trace probably pins down the level write, but it is still better if the final state can fail on its own.

The remedy is to run the same set-up from a deliberately wrong starting state and apply the same final checks. For each link pin I select function 3, set the opposite direction and, for the driven pins, set the opposite level. The link functions are 1 or 2 on these processors, so 3 is always wrong. It also has both low bits set, so a driver that only ORs the new function in would leave 3 behind.

Take the bit clock on the PXA27x. Today its GPDR0 bit starts at 0, and a driver that forgets to clear it still passes. In the new case pins 28 and 29 start as outputs, so GPDR0 holds 30000000 in those bits. A driver that clears them leaves both pins as inputs and passes, while one that writes the value back unchanged leaves output true and fails with the role "bit clock" in the message.

The function field works the same way. With function 3 selected for pin 28, its part of GAFR0_U is 03000000. Replacing the field gives 01000000, which is function 1 as expected. ORing 01000000 into it leaves 03000000, and the comparison with the module's own wiring fails.

I use the driver's own pin service to create the wrong state, because GpioSetAltFunction, GpioSetDirection and GpioSetLevel hide the difference between the two register layouts. GpioSetDirection is called explicitly even though GpioSetAltFunction takes a direction, since I don't want to rely on the function call changing the direction on the multi-function layout. Writing raw registers through the bus would need separate addresses and masks for each processor. The cost is that a broken service could fail to disturb the pins, so the helper confirms the wrong function and direction through the simulated module before the set-up runs.

The two input pins need care. The set-up has no reason to write a level for an input, so forcing one high first and then expecting it low would demand something the driver doesn't promise. I leave the level of those pins alone and disturb only their function and direction. I also don't check the disturbed levels, because what the module reports for a pin that is temporarily an input with a latched level is a separate question.

I considered comparing a second complete trace from the disturbed state. For the PXA27x that means another long list that differs in only a few values, and it would tie the new case to access order, which the power-on trace already fixes. The final pin state is what the AC97 link depends on, and it is enough to expose uncleared bits. The power-on trace comparison stays as it is, because it still pins down the sequence.

Both tests need the same roles with the same expected direction and level, so the table moves out of the test body into LinkRoles, and the loop becomes ExpectLinkPinsSetUp in the fixture class. Every role keeps its present expectations, including the low level of the inputs. A second copy of the table inside the new test would be shorter to write, but the two could drift apart. A short comment beside the first PXA27x accesses says what they cannot show, so that a reader doesn't take the zero writes as proof.

The new case runs for all four processors, because it uses the same test parameters. What it should pin down is that the result of the set-up does not depend on how the pins were left. It should pass with the driver as it stands, provided the pin service replaces fields as its interface promises; that is the one assumption worth confirming when the suite runs. No driver code has to change, and the fixture already releases the pin service after every test, so the disturbed state does not carry over into the next one.

@@ -1,5 +1,6 @@
-// The AC97 link's pin set-up on each processor, as register traces, and the
-// pins the simulated module then shows.
+// The AC97 link's pin set-up on each processor, as register traces from
+// power-on, and the pins the simulated module then shows, from power-on and
+// from pins left in another function and the opposite direction.
 #include "soc_fixture.h"
 
 namespace {
@@ -11,8 +12,29 @@
     Lines trace;
 };
 
+// One signal of the link and how the set-up leaves its pin.
+struct LinkRole {
+    const char* role;
+    sim::LinkPin pin;
+    bool output;
+    bool high;
+};
+
+std::vector<LinkRole> LinkRoles(const sim::Ac97Pins& link) {
+    return {
+        {"bit clock", link.bitClock, false, false},
+        {"data in", link.dataIn, false, false},
+        {"data out", link.dataOut, true, true},
+        {"frame sync", link.frameSync, true, true},
+        {"master clock", link.masterClock, true, true},
+        {"reset", link.reset, true, false},
+    };
+}
+
 const Lines kPxa27xSetup = {
-    // bit clock 28 and data in 29: inputs, function 1
+    // bit clock 28 and data in 29: inputs, function 1. GPDR0 reads 0 at
+    // power-on, so these lines do not show the direction bits being cleared;
+    // SetUpFromPinsLeftInAnotherState does.
     "R 40E0000C 00000000 GPIO.GPDR0", "W 40E0000C 00000000 GPIO.GPDR0",
     "R 40E0000C 00000000 GPIO.GPDR0", "W 40E0000C 00000000 GPIO.GPDR0",
     "R 40E00058 00000000 GPIO.GAFR0_U", "W 40E00058 01000000 GPIO.GAFR0_U",
@@ -78,31 +100,53 @@
 
 void PrintTo(const PinSetupCase& c, std::ostream* os) { *os << sim::ProcessorName(c.processor); }
 
-class SocAc97Pins : public SocFixture, public ::testing::WithParamInterface<PinSetupCase> {};
+// No link pin's function on any processor; both low bits set, so a link
+// function merely ORed into the field would leave it as it is.
+const unsigned kOtherFunction = 3;
+
+class SocAc97Pins : public SocFixture, public ::testing::WithParamInterface<PinSetupCase> {
+protected:
+    // Every link pin in another function and the opposite direction, the
+    // driven ones at the opposite level too. The set-up gives the inputs no
+    // level, so theirs stays as it was.
+    void DisturbLinkPins() {
+        for (const LinkRole& r : LinkRoles(Module().Traits().ac97Pins)) {
+            GpioSetAltFunction(r.pin.pin, kOtherFunction, !r.output);
+            GpioSetDirection(r.pin.pin, !r.output);
+            if (r.output) {
+                GpioSetLevel(r.pin.pin, !r.high);
+            }
+            const sim::PinState pin = Module().Pin(r.pin.pin);
+            EXPECT_EQ(pin.function, kOtherFunction) << r.role << " before the set-up";
+            EXPECT_EQ(pin.output, !r.output) << r.role << " before the set-up";
+        }
+    }
+
+    // The module's own wiring of the link: each pin in its AC97 function.
+    void ExpectLinkPinsSetUp() {
+        for (const LinkRole& r : LinkRoles(Module().Traits().ac97Pins)) {
+            const sim::PinState pin = Module().Pin(r.pin.pin);
+            EXPECT_EQ(pin.function, r.pin.function) << r.role;
+            EXPECT_EQ(pin.output, r.output) << r.role;
+            EXPECT_EQ(pin.high, r.high) << r.role;
+        }
+    }
+};
 
 TEST_P(SocAc97Pins, SetUpInOrderAndLeftInTheirLinkFunctions) {
     Install(GetParam().processor);
     EXPECT_TRUE(GpioConfigureAc97Pins());
     EXPECT_EQ(TakeTrace(), GetParam().trace);
 
-    // The module's own wiring of the link: each pin in its AC97 function.
-    const sim::Ac97Pins& link = Module().Traits().ac97Pins;
-    const struct {
-        const char* role;
-        sim::LinkPin pin;
-        bool output;
-        bool high;
-    } roles[] = {
-        {"bit clock", link.bitClock, false, false},  {"data in", link.dataIn, false, false},
-        {"data out", link.dataOut, true, true},      {"frame sync", link.frameSync, true, true},
-        {"master clock", link.masterClock, true, true}, {"reset", link.reset, true, false},
-    };
-    for (const auto& r : roles) {
-        const sim::PinState pin = Module().Pin(r.pin.pin);
-        EXPECT_EQ(pin.function, r.pin.function) << r.role;
-        EXPECT_EQ(pin.output, r.output) << r.role;
-        EXPECT_EQ(pin.high, r.high) << r.role;
-    }
+    ExpectLinkPinsSetUp();
+}
+
+// What ran before the driver may have used the pins for something else.
+TEST_P(SocAc97Pins, SetUpFromPinsLeftInAnotherState) {
+    Install(GetParam().processor);
+    DisturbLinkPins();
+    EXPECT_TRUE(GpioConfigureAc97Pins());
+    ExpectLinkPinsSetUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
